The allocator hook tests leave gaps around reallocation. A caller's own reallocate routine is never installed, so nothing shows that a resize goes through it, and resizing with null hooks is not exercised either. The tests also don't check what the default hook reallocation entries do with zero-size, oversized or heap-failed requests. Please cover these cases, including that a refused or failed resize leaves the old block intact and that oversized requests and heap failures are reported. Containers and buffers that grow through hooks depend on this, and a mistake there would lose their data.

CountingHooks has counters for allocations and releases, and the test built on it replaces just the allocate and release entries of the copied defaults. The sequence it runs is an 8-byte ZV_AllocateWith followed by ZV_ReleaseWith, so the record's reallocate entry plays no part in it. If ZV_ReallocateWith ignored a caller's reallocate routine and went straight to the global manager, these lines would still pass. The null-hooks sequence has the same shape: it allocates 8 bytes, releases them and checks the size.

That matters because the header says that containers, buffers, streams and the XML reader accept such a record and use it for all their storage. Growing storage is where a reallocation is most likely, and a routing mistake there would hand a block from a custom allocator to the wrong manager. I therefore want the counting record to take part in a resize, in the same way as it already takes part in allocation and release.

The natural extension is a reallocations counter and a CountingReallocate callback that counts and then forwards to ZV_HookReallocate, as CountingAllocate does with ZV_HookAllocate. The hooks member has to stay first, because the callbacks cast its pointer back to CountingHooks, so the new counter goes after it with the others. I considered a callback that calls realloc directly, but then the request would bypass the ScopedHeapFault wrapper and I could not check the size that reached the heap.

With the present lines, the counting sequence ends with one allocation and one release, and the last size sent to the heap is 8. With the new lines, the 8-byte block is resized to 16 bytes before its release. The last recorded size is then 16, and allocations, reallocations and releases are each 1. The check that allocations stays at 1 also shows that the resize is not answered by a second trip through CountingAllocate. For null hooks, I check the 8-byte size right after the allocation and then resize to 24 bytes, which must reach the heap as 24. The wrapper counts a release only in its release routine, so the total of three releases still holds.

The refusal cases deserve a test of their own, because they need a live block with known contents. According to the header, the default hook routines give null for 0 bytes and refuse and report a request above ZV_MAX_ALLOCATION_SIZE. Both reallocate and reallocate_debug have to follow that rule, so I call each of them. The starting block comes from reallocate with a null block and 16 bytes, which also covers allocation through that entry.

For example, a request of 0x80000000 bytes is one byte above the limit of 0x7FFFFFFF. Each entry must return null for it, and two such calls must give two reports while the recorded sizes still hold just the initial 16. A request of 0 bytes must also return null, but without a report. I make the zero-size calls with a null block, because the header does not say what happens to an existing block in that case, and a test should not settle that by accident.

A heap failure is different from a refusal, because the request passes the rule and is recorded before it fails. After FailAfter(0), a resize to 64 bytes through ZV_ReallocateWith must return null and raise the report count from 2 to 3, since the default hooks forward with flags 0. All 16 bytes must still hold 0xAB after the refusals and the failure. A routine that frees or overwrites the old block on the way to returning null would most likely be caught there.

Finally, the same block grows to 32 bytes through reallocate_debug, which shows that it is still usable and that the debug entry also works on the successful path. The recorded sizes must then be 16, 64 and 32, and byte 15 must still hold the fill. No release may be counted before the final ZV_ReleaseWith, and exactly one after it. The comment on the copied defaults also has to change, because the entries left in place are now just the debug ones.

@@ -224,6 +224,7 @@
   // the whole CountingHooks.
   ZV_AllocatorHooks hooks;
   int allocations = 0;
+  int reallocations = 0;
   int releases = 0;
 };
 void* CountingAllocate(ZV_AllocatorHooks* hooks, size_t size) {
@@ -232,6 +233,10 @@
   // manager.
   return ZV_HookAllocate(hooks, size);
 }
+void* CountingReallocate(ZV_AllocatorHooks* hooks, void* block, size_t size) {
+  ++reinterpret_cast<CountingHooks*>(hooks)->reallocations;
+  return ZV_HookReallocate(hooks, block, size);
+}
 void CountingRelease(ZV_AllocatorHooks* hooks, void* block) {
   ++reinterpret_cast<CountingHooks*>(hooks)->releases;
   ZV_HookRelease(hooks, block);
@@ -258,21 +263,59 @@
   EXPECT_EQ(heap.sizes.size(), 2u);
   EXPECT_EQ(heap.reports, 2);
 
-  // A copy of the defaults with only allocate and release replaced; the other entries still route
-  // to the default manager.
+  // A copy of the defaults with allocate, reallocate and release replaced; the debug entries still
+  // route to the default manager.
   CountingHooks counting{*defaults};
   counting.hooks.allocate = CountingAllocate;
+  counting.hooks.reallocate = CountingReallocate;
   counting.hooks.release = CountingRelease;
   block = ZV_AllocateWith(8, &counting.hooks);
+  block = ZV_ReallocateWith(block, 16, &counting.hooks);
+  EXPECT_EQ(heap.sizes.back(), 16u);
   ZV_ReleaseWith(block, &counting.hooks);
   EXPECT_EQ(counting.allocations, 1);
+  EXPECT_EQ(counting.reallocations, 1);
   EXPECT_EQ(counting.releases, 1);
 
   block = ZV_AllocateWith(8, nullptr);  // null: the global manager
+  EXPECT_EQ(heap.sizes.back(), 8u);
+  block = ZV_ReallocateWith(block, 24, nullptr);
+  EXPECT_EQ(heap.sizes.back(), 24u);
   ZV_ReleaseWith(block, nullptr);
-  EXPECT_EQ(heap.sizes.back(), 8u);
   // Releases now total three: the first block, the counting block and this one.
   EXPECT_EQ(heap.releases, 3);
+}
+
+TEST(MemoryTest, HookReallocationFollowsTheRuleAndKeepsTheBlock) {
+  ScopedHeapFault heap;
+  ZV_AllocatorHooks* defaults = ZV_GetDefaultHooks();
+  auto* block = static_cast<uint8_t*>(defaults->reallocate(defaults, nullptr, 16));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 16);
+
+  // Zero gives null without a report; an oversized request is refused and reported. Neither reaches
+  // the heap.
+  EXPECT_EQ(defaults->reallocate(defaults, nullptr, 0), nullptr);
+  EXPECT_EQ(defaults->reallocate_debug(defaults, nullptr, 0, "f", 1), nullptr);
+  EXPECT_EQ(heap.reports, 0);
+  EXPECT_EQ(defaults->reallocate(defaults, block, 0x80000000), nullptr);
+  EXPECT_EQ(defaults->reallocate_debug(defaults, block, 0x80000000, "f", 1), nullptr);
+  EXPECT_EQ(heap.sizes, std::vector<size_t>{16});
+  EXPECT_EQ(heap.reports, 2);
+
+  // The hooks forward with flags 0, so a heap failure is reported too.
+  heap.FailAfter(0);
+  EXPECT_EQ(ZV_ReallocateWith(block, 64, defaults), nullptr);
+  EXPECT_EQ(heap.reports, 3);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], 0xAB);
+
+  auto* grown = static_cast<uint8_t*>(defaults->reallocate_debug(defaults, block, 32, "f", 1));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[15], 0xAB);
+  EXPECT_EQ(heap.sizes, (std::vector<size_t>{16, 64, 32}));
+  EXPECT_EQ(heap.releases, 0);
+  ZV_ReleaseWith(grown, defaults);
+  EXPECT_EQ(heap.releases, 1);
 }
 
 TEST(MemoryTest, CopyAndFillAtEveryAlignment) {
